Some operands that an instruction cannot hold are turned into bytes instead of the parameter error. A local label letter outside A to J and a to e gets an operand byte that belongs to something else, so `GTO Z` comes out as `GTO e`. A label letter given to an instruction that takes no local labels is encoded as well. `SIZE` accepts numbers above 9999, and very large ones produce more than two operand bytes. Report the parameter error in these cases, because silently wrong bytes are worse than an error. Valid operands must keep their present bytes.

`EncodeLocalLabel` computes its operand byte by arithmetic alone: it adds 26 to the character code if the letter is 'a' or above, and 37 otherwise. That is right for the fifteen letters it is meant for, since 'A' gives 0x66, 'J' gives 0x6F, 'a' gives 0x7B and 'e' gives 0x7F. Nothing limits the input to those letters, however, and nothing asks whether the instruction takes a local label. Unlike its neighbours, the function has no path that returns `kErrPar`.

The results for other letters are plausible bytes with a different meaning. 'Z' is 90, and 90 plus 37 is 127, or 0x7F, which is the byte for the label e. So `GTO Z` and `GTO e` come out identical today. 'K' is 75 and becomes 112, or 0x70, which `kStackBytes` gives to stack register T. With the new lines, both letters are absent from the label alphabets, so the function returns the parameter error, while 'e' still gives 0x7F.

The instruction matters too. If `EncodeLocalLabel` is called with `STO` and 'A', it writes that instruction's number lead followed by 0x66, which is decimal 102. The line then most likely stores into register 102, which nobody typed. `TakesLabels` already answers this question from the instruction's name, so I use it on `op.name`. The caller in `encoder/Arguments.cpp` checks the instruction and the letter before it calls. The one in `encoder/OperandInstruction.cpp` passes the first character of any operand with the letter shape, and whether that shape is already restricted still has to be checked. The encoder should not depend on that, because it is the place that knows which bytes are valid.

`SIZE` has the same weakness with numbers. Its branch returns before the `kLargestNumber` check, which is correct because its operand is two bytes wide, but no other bound replaces that check. The instruction tables describe the operand as a number of up to four digits. Today 12345 is written as 3039, two well-formed bytes for a size the operand is not meant to hold. For 70000, `hex::Word` writes 011170, three bytes, so the extra byte shifts everything that follows it. With the new bound, both values return `kErrPar`. The limit is inclusive, so 9999 still gives 270F and 10000 is the first number rejected.

For the letters I considered keeping the arithmetic and adding a range test in front of it. That would state the letter ranges a second time, next to the byte ranges in `IsLetterValue`, and the two could drift apart. Instead I name the two alphabets and their first bytes once, as `kStackLetters` and `kStackBytes` already do for the stack. `LetterValue` finds the byte from the letter's position and returns an empty optional for any other character, and `IsLetterValue` derives its ranges from the same constants.

Those ranges must not move, because `IsLetterValue` decides which numbers are refused as label numbers. Ten letters from 0x66 end at 0x6F, and five letters from 0x7B end at 0x7F, so the answers are the same as with the literal bounds. I also leave the lead bytes and the `KeyByte` part of a local label as they are, so a valid label on a key assignment keeps its bytes.

For `SIZE` I could instead limit the number to what two bytes hold. That would stop the three-byte output but still accept 12345, so the decimal limit is the right one. The check stays inside the direct `SIZE` branch, because an indirect operand names a register and goes on to the general checks.

A test should pin both ends of each alphabet, A, J, a and e, with their bytes, and the neighbours K and f as parameter errors, plus Z because it collides with e. It should also cover a valid letter on an instruction that takes no labels, and `SIZE` with 9999, 10000 and 70000. If callers already turn some of these away, the tests have to call the operand encoders directly to reach the new checks.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "encoder/Encoder.h"
 #include "text/HexDigits.h"
 #include "encoder/LineEncoders.h"
@@ -8,12 +10,31 @@
 constexpr std::string_view kStackLetters = "TZYXL";
 constexpr unsigned kStackBytes = 0x70;  // ST T to ST L: 0x70 to 0x74
 constexpr unsigned kLargestNumber = 127;
+constexpr unsigned kLargestSize = 9999;  // SIZE takes up to four digits
+
+// Local labels write the letters A to J as 0x66 to 0x6F and a to e as 0x7B to
+// 0x7F.
+constexpr std::string_view kUpperLabels = "ABCDEFGHIJ";
+constexpr unsigned kUpperLabelBytes = 0x66;
+constexpr std::string_view kLowerLabels = "abcde";
+constexpr unsigned kLowerLabelBytes = 0x7B;
 
 bool IsStackValue(unsigned n) { return n >= kStackBytes && n < kStackBytes + kStackLetters.size(); }
 
-// Local labels write the letters A to J as 0x66 to 0x6F and a to e as 0x7B to
-// 0x7F, so those numbers are no label numbers.
-bool IsLetterValue(unsigned n) { return (n >= 0x66 && n <= 0x6F) || (n >= 0x7B && n <= 0x7F); }
+// The numbers that stand for the letters of local labels are no label numbers.
+bool IsLetterValue(unsigned n) {
+  return (n >= kUpperLabelBytes && n < kUpperLabelBytes + kUpperLabels.size()) ||
+         (n >= kLowerLabelBytes && n < kLowerLabelBytes + kLowerLabels.size());
+}
+
+// The operand byte of a local label's letter; nothing for any other character.
+std::optional<unsigned> LetterValue(char letter) {
+  const size_t upper = kUpperLabels.find(letter);
+  if (upper != std::string_view::npos) return kUpperLabelBytes + static_cast<unsigned>(upper);
+  const size_t lower = kLowerLabels.find(letter);
+  if (lower != std::string_view::npos) return kLowerLabelBytes + static_cast<unsigned>(lower);
+  return std::nullopt;
+}
 
 // The key number of a key assignment follows the bytes that lead it.
 std::string KeyByte(std::string_view name) {
@@ -33,7 +54,10 @@
 std::string EncodeNumberOperand(unsigned n, const tables::ModOp& op, std::string_view name,
                                 bool indirect) {
   const tables::OperandForms& forms = indirect ? op.indirect : op.direct;
-  if (!indirect && op.name == "SIZE") return hex::Bytes(forms.number.lead) + hex::Word(n);
+  if (!indirect && op.name == "SIZE") {
+    if (n > kLargestSize) return std::string(kErrPar);
+    return hex::Bytes(forms.number.lead) + hex::Word(n);
+  }
   if (!indirect && !op.ten.empty() && n >= 10) {
     if (n == 10) return hex::Bytes(op.ten);
     if (n == 11) return hex::Bytes(op.eleven);
@@ -64,8 +88,9 @@
 }
 
 std::string EncodeLocalLabel(char letter, const tables::ModOp& op, std::string_view name) {
-  const unsigned code = static_cast<unsigned char>(letter) + (letter >= 'a' ? 26 : 37);
-  return hex::Bytes(op.direct.number.lead) + KeyByte(name) + hex::Byte(code);
+  const std::optional<unsigned> value = LetterValue(letter);
+  if (!value || !TakesLabels(op.name)) return std::string(kErrPar);
+  return hex::Bytes(op.direct.number.lead) + KeyByte(name) + hex::Byte(*value);
 }
 
 }  // namespace orrikey
